The "✕" at the end of a hovered manual row looks the same whether the pointer is beside it, on it, or holding the button down on it. It deletes a row and sits close to the time field, so users should see what a click is about to do.

Outline the mark while the pointer is on it, and fill it while it is held down. It should go back to plain when the pointer slides off, and stay plain under a drag that began elsewhere. Keep it readable on tinted and selected rows, and leave its resting look unchanged.

paintDeleteMark knows three things: the style option, the index and the palette. It picks a 12 px font, chooses HighlightedText on a selected row or a readable red otherwise, and draws the "✕". Nothing about the pointer reaches it. The call in paint only checks that the row is the hovered one and that hasDeleteMark holds, so the mark appears for the whole row and then never changes.

That matters because this small target is destructive. With deleteWidth 16 and deleteRightMargin 2, an end cell from x 100 to 219 has its mark from x 202 to 217. A pointer at x 190 and one at x 210 currently get identical pixels, although a click at the second place asks for a deletion and a click at the first does not. Holding the button down at x 210 changes nothing either, so a user cannot tell that the press has been taken.

I want three looks: plain, under the pointer, and pressed. The paint function needs the pointer's position and the mark on which the button went down. The delegate has m_hoveredRow and m_deletePressed, but the first is only a row, and the second is a flag without an index. Neither is enough to decide the look of one particular mark.

One option is to ask QCursor::pos() and the application's mouse buttons while painting. That needs no state, but it makes painting depend on global values, and it still does not say which mark was pressed. Something also has to request the repaint when the pointer crosses the edge of the mark, because moving within a row does not change the hovered row. A small object that watches the viewport's events can do both jobs, so I prefer that.

The object is DeleteMarkPointer, a QObject in the anonymous namespace, owned by the delegate and installed as an event filter on the table's viewport. I do not reuse the delegate's own eventFilter for this. It is written for editors, and whatever it does not handle goes to the base class, which would treat the viewport as an editor. A separate filter that always returns false cannot disturb the table's handling of events.

The class declaration of the delegate is to stay as it is, so there is no new member to hold the watcher. The delegate owns it as a direct child with an object name, and DeleteMarkPointer::of finds it by that name. The lookup happens only when a mark is really painted, which means at most for the end cell of the hovered row, so its cost is negligible. The static_cast is safe because the constructor always creates the child under that name.

For the pointer I store a position and not an index. The look method tests the position against deleteRect of the cell that is being painted, so it stays right when another row arrives at the same place, for example after a deletion. After scrolling, a repaint of the affected cells is still needed. Changing the hovered row updates the end cells of both rows, and the panel probably does that when the content moves under the pointer.

For the press I store an optional QPersistentModelIndex. It is empty while the left button is up, holds the index of the mark when the press landed on one, and holds an invalid index when the press landed elsewhere. The look follows directly: with the button up, the mark under the pointer is outlined. With the button down, only the mark that took the press is filled, and any other mark stays plain. That last case is deliberate, because a release there is not the end of a click on that mark.

Take a cell from x 100 to 219 in a hovered manual row. When the pointer moves from x 190 to x 210, markAt goes from an invalid index to this one, moveTo updates the cell, and the "✕" gets its ring. A left press at x 210 stores the index and fills the disc. Dragging back to x 190 with the button held makes it plain again, and returning to x 210 fills it once more. Under the present lines all of these steps paint the same red "✕".

Readability decides the drawing. A translucent disc behind the mark would lower the contrast between glyph and background, and I would have to correct the colour again. readableAgainst promises at least 4.5:1 by darkening or lightening, but white text on a highlight has no room to get lighter. So I take the existing pair of ink and background. The ring is drawn in the ink and leaves the glyph alone, while the pressed disc is filled with the ink and the glyph takes the background colour. Swapping the two colours gives the same contrast ratio as before.

This means that the background must be known for a selected row too. At present it is computed as the tint over Base in every case and is only used for the red. It becomes QPalette::Highlight when the row is selected, with HighlightedText as ink. In the plain look the pen is therefore exactly the colour that it is now in both cases, and the font, rectangle and alignment of the text do not change. The disc is painted between save and restore, so its brush and antialiasing do not leak into the text.

Some event details need care. A double click replaces the second press, so I count it as a press as well. A release can get lost, for instance to a popup, so a move without the left button also clears the stored press. The filter runs before the table handles the event, which is fine because update only schedules painting. On Leave the position is dropped and the mark is repainted if the pointer was on one. One small limit remains: if the pointer jumps straight from the mark into an open time field, the viewport may hear of neither a move nor a Leave, so the ring could probably linger until the next event.

Moves without a button only arrive when the viewport tracks the mouse, so the watcher switches tracking on. This is the one side effect beyond painting. The panel already passes a hovered row to setHoveredRow, so it probably needs such events anyway, but I should check that nothing relies on tracking being off. What a press and a release do is still decided where it is now, and the deletion signal is sent under the same conditions.

A test should render the end cell of a hovered manual row with the pointer beside the mark, on it, and pressed on it, and expect three different images. It should then drag off with the button held and expect the plain image again, and drag back to get the filled one. A press on a time cell that is dragged onto the mark should leave it plain. The same images on a selected row are worth having, as is a check that a detected row shows no mark under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the cells of the segment table. The enabled column shows a check box and the
  * other columns show framed time text; manual rows get a green tint, and the end cell of a hovered
- * manual row gets a "✕" delete mark. Times are edited in SegmentTimeField editors. editorEvent
+ * manual row gets a "✕" delete mark, ringed while the pointer is on it and filled while it is held
+ * down; DeleteMarkPointer follows the pointer for that. Times are edited in SegmentTimeField editors. editorEvent
  * toggles check boxes, watches a press and release on the "✕", and notes whether a plain click
  * should open the field; the table's clicked signal then acts on the flags m_clickOpensField and
  * m_deletePressed. The Space, Delete and Backspace keys act on selection, check boxes and rows.
@@ -30,6 +31,7 @@
 constexpr QMargins fieldMargins(2, 4, 2, 4);
 constexpr int deleteWidth = 16;
 constexpr int deletePixelSize = 12;
+constexpr qreal deleteDiscDiameter = deleteWidth - 1; // the outline adds half a pixel on either side
 constexpr int deleteRightMargin = 2;
 constexpr int deleteLeftMargin = 4;
 constexpr int checkBoxSlop = 8; // how far beside the box a click still counts
@@ -38,6 +40,100 @@
 {
     return index.data(SegmentTableModel::isManualRole).toBool();
 }
+
+/// How a "✕" tells what the mouse is about to do with it.
+enum class MarkLook {
+    plain,
+    underPointer, ///< a click would begin here
+    pressed       ///< the button went down here, and the pointer is still or again here
+};
+
+/// Knows where the pointer is and which "✕" is held down, and repaints a "✕" when its look changes.
+class DeleteMarkPointer final : public QObject
+{
+public:
+    DeleteMarkPointer(QTableView* table, QObject* delegate)
+        : QObject(delegate)
+        , m_table(table)
+    {
+        setObjectName(name());
+        table->viewport()->setMouseTracking(true); // moves without a button count too
+        table->viewport()->installEventFilter(this);
+    }
+
+    /// The one that the delegate's constructor made.
+    static const DeleteMarkPointer& of(const QObject* delegate)
+    {
+        return *static_cast<const DeleteMarkPointer*>(
+            delegate->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The look of the "✕" in this end cell, which is painted at `cell`.
+    [[nodiscard]] MarkLook look(const QModelIndex& index, const QRect& cell) const
+    {
+        if (!m_position || !SegmentTableDelegate::deleteRect(cell).contains(*m_position))
+            return MarkLook::plain;
+        if (!m_pressed)
+            return MarkLook::underPointer;
+        return *m_pressed == index ? MarkLook::pressed : MarkLook::plain;
+    }
+
+    /// Only watches: the table gets every event as before.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave)
+            moveTo(std::nullopt);
+        // A double click takes the place of the second press.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        moveTo(mouse->position().toPoint());
+        // A move without the button makes up for a release that went elsewhere.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            setPressed(std::nullopt);
+        else if (isPress)
+            setPressed(QPersistentModelIndex(markAt(m_position)));
+        return false;
+    }
+
+private:
+    static QString name() { return u"delete-mark-pointer"_s; }
+
+    /// The end cell whose "✕" is at that place of the viewport; invalid: none.
+    [[nodiscard]] QModelIndex markAt(const std::optional<QPoint>& position) const
+    {
+        if (!position)
+            return QModelIndex();
+        const QModelIndex index = m_table->indexAt(*position);
+        const bool isOnMark = SegmentTableDelegate::hasDeleteMark(index)
+            && SegmentTableDelegate::deleteRect(m_table->visualRect(index)).contains(*position);
+        return isOnMark ? index : QModelIndex();
+    }
+
+    void moveTo(const std::optional<QPoint>& position)
+    {
+        const QModelIndex before = markAt(std::exchange(m_position, position));
+        const QModelIndex after = markAt(m_position);
+        if (before == after)
+            return;
+        m_table->update(before);
+        m_table->update(after);
+    }
+
+    void setPressed(const std::optional<QPersistentModelIndex>& pressed)
+    {
+        if (pressed.has_value() == m_pressed.has_value())
+            return;
+        m_pressed = pressed;
+        m_table->update(markAt(m_position));
+    }
+
+    QTableView* m_table;
+    std::optional<QPoint> m_position;               ///< in the viewport; empty: outside
+    std::optional<QPersistentModelIndex> m_pressed; ///< empty: button is up; invalid: it went down beside any "✕"
+};
 
 /// Invalid for a detected row.
 QColor rowTint(const QModelIndex& index)
@@ -101,17 +197,33 @@
                       option.fontMetrics.elidedText(option.text, Qt::ElideRight, width));
 }
 
-void paintDeleteMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
-{
+void paintDeleteMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, MarkLook look)
+{
+    const QRect mark = SegmentTableDelegate::deleteRect(option.rect);
+    // On a selected row the mark uses highlighted text; otherwise red is made readable against the
+    // tint laid over the base colour.
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const QColor background = isSelected ? option.palette.color(QPalette::Highlight)
+                                         : composed(rowTint(index), option.palette.color(QPalette::Base));
+    const QColor ink = isSelected ? option.palette.color(QPalette::HighlightedText)
+                                  : readableAgainst(systemRed(), background);
+    const bool isPressed = look == MarkLook::pressed;
+    if (look != MarkLook::plain) {
+        QRectF disc(0, 0, deleteDiscDiameter, deleteDiscDiameter);
+        disc.moveCenter(QRectF(mark).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(ink);
+        painter->setBrush(isPressed ? QBrush(ink) : QBrush());
+        painter->drawEllipse(disc);
+        painter->restore();
+    }
     QFont font;
     font.setPixelSize(deletePixelSize);
     painter->setFont(font);
-    // On a selected row the mark uses highlighted text; otherwise red is made readable against the
-    // tint laid over the base colour.
-    const QColor background = composed(rowTint(index), option.palette.color(QPalette::Base));
-    painter->setPen(option.state.testFlag(QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText)
-                                                                  : readableAgainst(systemRed(), background));
-    painter->drawText(SegmentTableDelegate::deleteRect(option.rect), Qt::AlignCenter, u"✕"_s);
+    // On the filled disc the two colours change places, which keeps their contrast.
+    painter->setPen(isPressed ? background : ink);
+    painter->drawText(mark, Qt::AlignCenter, u"✕"_s);
 }
 
 } // namespace
@@ -120,6 +232,7 @@
     : MonospacedDelegate(table)
     , m_table(table)
 {
+    new DeleteMarkPointer(table, this); // a child of this delegate, which paint finds again
     // Not in editorEvent: the table is still busy with the click then and would forget that it is editing.
     connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // The flags are reset as they are read, so each press-and-release acts once.
@@ -172,7 +285,7 @@
         paintTimeCell(painter, cell, index);
     // The mark is drawn only on the hovered row and only in an end cell of a manual row.
     if (m_hoveredRow == index.row() && hasDeleteMark(index))
-        paintDeleteMark(painter, cell, index);
+        paintDeleteMark(painter, cell, index, DeleteMarkPointer::of(this).look(index, cell.rect));
 }
 
 QWidget* SegmentTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
